Saving a large project with a Feedback attached gives no sign of progress. The feedback is asked whether to stop, but it never hears how far the text is or which part is being written, so the user cannot tell a slow save from a stuck one. We want the save to report a fraction from 0 to 1 that never falls, with a short label for the current part, even for small projects. Canceling during a long isoline table should also take effect within that table, not at the end of the level. The saved bytes must stay the same.

The writer already receives everything it needs to talk to the user. `Writer` holds a `ChunkedText`, and `ChunkedText` has a `progress()` method that forwards a fraction and a label to the feedback. Nothing in the writing code calls it. `more()` only asks `maybeFlush()` whether the text may go on, so a feedback can stop a save but never learns how far it is. The batch pipeline passes its feedback to `SaveProjectFile`, so the silence affects a real caller.

The second weakness lies in the isoline tables. `WriteCrossings` checks `w.ok` only in the loop over levels. The loop over slots runs to `slotMax` whatever happens, so once a chunk is refused, the rest of that level is still formatted. The grids suffer less, because their outer loop checks `w.ok` at each column and a column is short. In a crossing table the slot counter runs over all levels together, so one level's row can be very long and mostly zeros.

A fraction needs a denominator. The size estimate already counts the lines of the grids and the isoline slots, which its comment names as the only parts that can make a file large. I move that count into a helper, `CountedLines`, and let `ProjectFileMinimumSize` multiply its result by 3 as before. When the count saturates, the helper returns the largest `std::uint64_t`. That value is above the limit in the final comparison, so the estimate still comes out as the largest number.

I considered counting every line of the file, including the antenna and source records. That would repeat the record layout in a second place, and the two would drift apart. It would also tempt me to raise the minimum size, which a test may pin. Leaving the small records out means the fraction stands still while they are written, and that is an acceptable inaccuracy. Counting bytes instead would need the final size, which is not known until the numbers are formatted.

`Writer` therefore gains `total`, `done` and `part`. The grid writer adds `ny` to `done` after each column, and the crossings add 2 per slot. The fraction is `done` over `total`, capped at 1. Since `done` only grows and `total` is fixed, the fraction cannot fall. With a `total` of zero it is 0 until the end, so there is no division by zero.

How often to report matters, because `more()` runs for every number. Calling the feedback each time would cost a virtual call per line on grids with very many values. I report when a chunk has just gone to the sink, which `more()` recognises by the buffer being shorter after `maybeFlush()` than before it. This relies on the contract that the buffer starts again after a flush. When the text merely accumulates in a string there is no sink, the buffer never shrinks, and the only addition is a size comparison.

Reporting on chunks alone would leave a small project silent, because its whole text fits in one buffer. `begin()` therefore names a part and reports at once. The labels are "antennas", "ground heights", "plan densities" and "isolines". The last one is announced once for each of the two crossing tables, which is harmless because the fraction has risen in between or stayed equal.

The end needs its own report. The counted lines do not include what `WriteTail` appends, and that may fail. `finish()` reports 1 only after `WriteTail` has succeeded. At that moment the text is complete, but the last chunk has probably not reached the disk yet, so the comment says that 1 refers to the text and not to the file. A text that has been given up stays quiet, because both `tell()` and `finish()` check `ok`.

For the crossings I could add `w.ok` to the inner loop and leave the rest. I prefer to walk the recorded entries and write the gap before each one through `emptySlots()`. The gaps are where most of the lines lie, and this puts the stop check and the count in exactly that loop. It also removes the test that every slot makes against the current entry. Entries below the next unwritten slot are skipped and entries above `slotMax` end the row, which matches what the slot loop does for rows in ascending order.

A small table shows that the bytes agree. Take a level with `slotMax` 5 and a single entry at slot 3. The present loop writes zero pairs for slots 1 and 2, the entry's `x` and `y`, then zero pairs for 4 and 5. The new code calls `emptySlots(2)`, writes the entry, sets `next` to 4 and calls `emptySlots(2)` again. A level with no entries becomes `emptySlots(5)`, which is the same ten zero lines.

For the progress, suppose `nx` is 2, `ny` is 3, and a stored result has 2 levels with 4 point slots and 1 auxiliary slot. The ground holds 6 counted lines, the densities 9 and the crossings 20, so `total` is 35. Today the feedback receives no progress call from the writer. With the new code it hears 0 for the antennas, 0 for the ground, 6/35 for the densities, 15/35 and then 31/35 for the isolines, and finally 1.

For the cancel, suppose `slotMax` is 5,000,000 and the first level has no entry. Each empty slot is 6 bytes, so a chunk of 1,048,576 bytes fills after about 175,000 slots. If the feedback is canceled before that, the chunk is refused and `ok` becomes false. Today the loop still appends the remaining 4.8 million slots of the level before it stops. With the check inside `emptySlots()` it stops at the slot where the chunk was refused.

The two grid loops become one function, `WriteGridColumns`, because both need the same count and the same announcement. The ground starts at column 1 and the densities at column 0, so the first column is a parameter. Columns and rows are still visited in the same order. I also have to reshape the end of `WriteProjectText`, since its two return statements would otherwise each need the closing report.

Tests should save through a recording feedback and check that the fractions never fall, that the last one is 1, and that a project without a stored result never names the densities or isolines. Another should compare the text of a sparse crossing table with a fixed expectation, including a leading gap, a trailing gap and an empty level. A third should cancel during a long empty level and check that the old file stays and that no progress is reported after the refusal. One thing remains to be checked: whether the pipeline hands over a feedback scaled to its own step, because otherwise the save's 0 to 1 would probably restart the progress of the whole run.

@@ -158,10 +158,49 @@
 struct Writer {
     std::string& out;
     ChunkedText* chunks = nullptr; // hands full chunks on, when streaming
+    std::uint64_t total = 0;       // the counted lines of the whole text (CountedLines)
+    std::uint64_t done = 0;        // those of them written so far
+    std::string_view part{};       // what is being written just now
     bool ok = true;
 
     void more() {
-        if (chunks && !chunks->maybeFlush()) ok = false;
+        if (!chunks) return;
+        const std::size_t held = out.size();
+        if (!chunks->maybeFlush())
+            ok = false;
+        else if (out.size() < held)
+            tell(); // once a chunk: a call per line would cost more than the line
+    }
+    // Tells how far the text is; a text given up tells nothing more.
+    void tell() {
+        if (!chunks || !ok) return;
+        const double fraction =
+            total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+        chunks->progress(std::min(fraction, 1.0), part);
+    }
+    // Starts a part of the text and tells so at once: a file smaller than one
+    // chunk would otherwise be written without a word.
+    void begin(std::string_view name) {
+        part = name;
+        tell();
+    }
+    // Notes that `lines` more of the counted lines are written.
+    void counted(std::int64_t lines) {
+        if (lines > 0) done += static_cast<std::uint64_t>(lines);
+    }
+    // The text is whole, its uncounted lines too; its last chunk may still be
+    // on the way to the disk.
+    void finish() {
+        if (chunks && ok) chunks->progress(1.0, part);
+    }
+    // Slots without a crossing, two zero lines each. A level may have millions
+    // of them in a row, so a stop is heeded between any two.
+    void emptySlots(std::int64_t slots) {
+        for (; slots > 0 && ok; --slots) {
+            out += "0\r\n0\r\n";
+            counted(2);
+            more();
+        }
     }
     void dbl(double v) {
         if (!std::isfinite(v)) ok = false;
@@ -189,22 +228,32 @@
     }
 };
 
-// The crossings of one level for slots 1..slotMax, zeros in the gaps.
+// Columns first..nx of a grid, rows 1..ny of each, one value a line.
+void WriteGridColumns(Writer& w, std::string_view name, const Grid2D<double>& grid, int first,
+                      int nx, int ny) {
+    w.begin(name);
+    for (int i = first; i <= nx && w.ok; ++i) {
+        for (int j = 1; j <= ny; ++j)
+            w.dbl(grid(i, j));
+        w.counted(ny);
+    }
+}
+
+// The crossings of levels 1..levels, slots 1..slotMax of each, zeros in the gaps.
 void WriteCrossings(Writer& w, const CrossingTable& t, int levels, std::int64_t slotMax) {
+    w.begin("isolines");
     for (int k = 1; k <= levels && w.ok; ++k) {
-        const auto& row = t.row(k);
-        auto it = row.begin();
-        for (std::int64_t p = 1; p <= slotMax; ++p) {
-            while (it != row.end() && it->slot < p)
-                ++it;
-            if (it != row.end() && it->slot == p) {
-                w.integer(it->x);
-                w.integer(it->y);
-            } else {
-                w.out += "0\r\n0\r\n";
-                w.more();
-            }
-        }
+        std::int64_t next = 1; // the first slot of the level not written yet
+        for (const CrossingTable::Entry& e : t.row(k)) {
+            if (e.slot < next) continue;
+            if (e.slot > slotMax || !w.ok) break;
+            w.emptySlots(e.slot - next);
+            w.integer(e.x);
+            w.integer(e.y);
+            w.counted(2);
+            next = e.slot + 1;
+        }
+        w.emptySlots(slotMax - next + 1);
     }
 }
 
@@ -264,9 +313,12 @@
     return WriteProjectText(p, text);
 }
 
-std::uint64_t ProjectFileMinimumSize(const Project& p) {
-    // Every line holds at least one character and its line ending; only the
-    // grids and the isoline slots can make a file large.
+namespace {
+
+// The lines of the grids and the isoline slots, the only ones that can make a
+// file large: what its least size and the progress of a save are worked out
+// from. The largest number when there are too many to count.
+std::uint64_t CountedLines(const Project& p) {
     const std::uint64_t nx = static_cast<std::uint64_t>(std::max<int>(p.GridNX, 0));
     const std::uint64_t ny =
         static_cast<std::uint64_t>(Project::GridNYFor(p.GridNX > 0 ? p.GridNX : 0));
@@ -281,6 +333,14 @@
         if (count != 0 && slots > (~std::uint64_t{0} / 8) / count) return ~std::uint64_t{0};
         lines += 2 * count * slots;
     }
+    return lines;
+}
+
+} // namespace
+
+std::uint64_t ProjectFileMinimumSize(const Project& p) {
+    // Every line holds at least one character and its line ending.
+    const std::uint64_t lines = CountedLines(p);
     return lines > ~std::uint64_t{0} / 3 ? ~std::uint64_t{0} : 3 * lines;
 }
 
@@ -347,9 +407,7 @@
     w.dbl(p.XYCalcOffsetX);
     w.dbl(p.XYCalcOffsetY);
     w.dbl(p.XYCalcZoom);
-    for (int i = 0; i <= nx && w.ok; ++i)
-        for (int j = 1; j <= ny; ++j)
-            w.dbl(p.XY.Density(i, j));
+    WriteGridColumns(w, "plan densities", p.XY.Density, 0, nx, ny);
     w.integer(p.IsolineCount);
     w.var(Variant::integer(p.XY.IsolinePointMax()));
     w.integer(p.XY.IsolineAuxMax());
@@ -373,7 +431,8 @@
 
     std::size_t gridLines = static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0);
     if (!text.streams()) out.reserve(out.size() + (xy ? 2 : 1) * gridLines * 20 + 1024);
-    Writer w{out, &text};
+    Writer w{out, &text, CountedLines(p)};
+    w.begin("antennas");
 
     w.integer(2);
     w.dbl(p.PlanWidthM);
@@ -381,9 +440,7 @@
     w.integer(p.AntennaCount);
     w.integer(p.TowerCount);
     WriteAntennaRecords(w, p);
-    for (int i = 1; i <= nx && w.ok; ++i)
-        for (int j = 1; j <= ny; ++j)
-            w.dbl(p.GroundGrid(i, j));
+    WriteGridColumns(w, "ground heights", p.GroundGrid, 1, nx, ny);
     w.var(p.SourceKindVar);
     w.integer(static_cast<std::int16_t>(p.SourceKindInt));
     w.integer(p.LegacySourceCount);
@@ -392,9 +449,10 @@
     for (double v : {p.OriginX, p.OriginY, p.EarthR, p.OriginLon, p.OriginLat, p.OriginMarkX,
                      p.OriginMarkY, p.ScaleDistance, p.ReservedValue})
         w.dbl(v);
-    if (!xy) return w.ok && WriteTail(p, out);
-    WritePlanResult(w, p, nx, ny);
-    return w.ok && WriteTail(p, out);
+    if (xy) WritePlanResult(w, p, nx, ny);
+    if (!w.ok || !WriteTail(p, out)) return false;
+    w.finish();
+    return true;
 }
 
 bool WriteProjectFile(const Project& p, std::ostream& os) {
